The socket layer only compiles on Linux. It relies on eventfd, on setting close-on-exec while a socket is created, and on Linux names for the keep-alive idle time and for sending without SIGPIPE. I want this source to compile on macOS as well and to keep its promises there: new TCP sockets are close-on-exec, keep-alive starts after the given idle seconds, a wake-up stays signalled once it is signalled, and a send to a closed peer fails with an error instead of killing the process. Behaviour on Linux must not change, and callers should need no changes for this.

The present code depends on Linux in five spots. It includes sys/eventfd.h, createTcp ORs SOCK_CLOEXEC into the socket type, setKeepAlive uses TCP_KEEPIDLE, SocketWakeup holds an eventfd that wake() writes to, and sendNoSignal passes MSG_NOSIGNAL. macOS has neither eventfd nor SOCK_CLOEXEC nor TCP_KEEPIDLE, so compilation already stops at the include. MSG_NOSIGNAL is at best available in recent SDKs there, so I do not want to rely on it either.

Dropping the unsupported pieces would make the code compile, but it would break guarantees that callers use. The API client waits with pollSocketOrWake and calls wake() to end that wait, the API socket sends through sendNoSignal, and the transfer receiver asks for setKeepAlive(30). Each of these needs a real macOS counterpart, not a stub that returns success.

The wake-up is the hardest part. The usual replacement for eventfd is a pipe, but a pipe has two descriptors, while SocketWakeup has one mHandle and exposes one handle(). A second member would mean changing the class declaration and everything that compiles against it. A kqueue with a single EVFILT_USER event fits better: it is one descriptor, it can be passed to poll, it becomes readable when the event is pending, and any thread can trigger it.

The wake-up also has to stay signalled. On Linux this works because the eventfd counter is never read. On macOS I register the event without EV_CLEAR, and nobody collects it, so it stays pending after the first NOTE_TRIGGER. A second wake() triggers an event that is already pending and changes nothing, just as a second write on Linux only raises a counter that is already above zero.

I register the event in the constructor instead of in wake(). Registration can fail for lack of kernel memory, and it is better for that to happen at construction than at the moment another thread needs the wait to end. If registration fails, I close the kqueue and leave mHandle at -1, which is also what a failed eventfd call leaves today. A wake() on -1 then gets EBADF and ignores it, as the present write does.

Close-on-exec needs a second call on macOS, because neither socket() nor kqueue() takes a flag for it here. Both call sites have the same need, so I put the fcntl call in one small helper, closeOnExec. When fcntl fails, the helper closes the descriptor, restores the errno of the fcntl call and returns -1. createTcp therefore still gives an empty Socket with a meaningful errno. A short window remains in which another thread could fork and exec between the two calls. macOS has no atomic form to close that window, so I accept it on that platform; Linux keeps the atomic flag.

For keep-alive only the option name differs. macOS calls the idle time TCP_KEEPALIVE, and it is also counted in seconds, while TCP_KEEPINTVL and TCP_KEEPCNT exist under the same names. With setKeepAlive(30), the Linux build sets TCP_KEEPIDLE to 30, the interval to 1 and the probe count to 10, both before and after this change. The macOS build does not compile today; afterwards it sets TCP_KEEPALIVE to 30 with the same interval and count. A dead peer is thus noticed after roughly 40 seconds on either system.

Suppressing SIGPIPE works per socket on macOS, through SO_NOSIGPIPE. Setting it in createTcp would be cheaper, but sendNoSignal takes a bare descriptor, and accepted sockets or socketpair ends never pass through createTcp. I therefore set the option in sendNoSignal just before the send. That costs one extra system call per send on macOS, which I prefer to a guarantee that depends on where the descriptor came from.

This choice has one trap. On macOS, setsockopt fails with EINVAL once a connection is shut down in both directions, which is exactly when SIGPIPE is a risk. Continuing to send() after that failure could raise the signal, so the function must return -1 instead. EINVAL would also mislead callers, because socketErrorCode turns it into InvalidArgument, so I report EPIPE as send() does for a closed connection. Take a socketpair whose peer has been closed and a 5-byte send: Linux returns -1 with EPIPE today and still does, and macOS returns -1 with EPIPE as well. Other setsockopt failures, such as EBADF or ENOTSOCK, already match what send() would report.

I test for __APPLE__ rather than for each macro. Testing for MSG_NOSIGNAL would let the SDK decide which mechanism is used, and a binary built with a new SDK could run on an older system that does not know the flag. One condition also keeps the two platforms easy to compare. The Linux branches keep their present calls and flags, so results there stay the same.

This makes the source itself portable, not necessarily every program around it. The transport benchmark calls accept4 directly, for example, and macOS does not have that function. The poll code that consumes the wake-up handle probably needs no change, since it waits for readability on a descriptor, but its results for refused connections on macOS still have to be checked on a real machine.

A test should pin down behaviour that holds on both systems. It can call wake() twice and then expect two successive pollSocketOrWake calls with timeout 0 to answer PollResult::Woken. It can check that FD_CLOEXEC is set on the handle from createTcp, and that setKeepAlive(30) returns true on a fresh TCP socket. Finally, it can close one end of a socketpair and expect sendNoSignal on the other end to return -1 with errno EPIPE while the process survives.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#include <sys/time.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,9 +70,34 @@
     return *this;
 }
 
+#if defined(__APPLE__)
+namespace {
+
+// Identifies the one user event in the kqueue of a SocketWakeup.
+constexpr uintptr_t kWakeEvent = 1;
+
+// Makes a new descriptor close-on-exec, which macOS cannot do on creation. When that fails, the
+// descriptor is closed and the answer is -1 with errno set.
+int closeOnExec(int handle)
+{
+    if (handle == -1 || ::fcntl(handle, F_SETFD, FD_CLOEXEC) != -1)
+        return handle;
+    int error = errno;
+    ::close(handle);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+#endif
+
 Socket Socket::createTcp()
 {
+#if defined(__APPLE__)
+    return Socket(closeOnExec(::socket(AF_INET, SOCK_STREAM, 0)));
+#else
     return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+#endif
 }
 
 bool Socket::setNonBlocking(bool on)
@@ -94,8 +124,14 @@
     int idle = seconds;
     int interval = 1;
     int probes = 10;
+#if defined(__APPLE__)
+    // The idle time under its macOS name, in seconds as well.
+    const int idleOption = TCP_KEEPALIVE;
+#else
+    const int idleOption = TCP_KEEPIDLE;
+#endif
     return ::setsockopt(mHandle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0
-        && ::setsockopt(mHandle, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0
+        && ::setsockopt(mHandle, IPPROTO_TCP, idleOption, &idle, sizeof idle) == 0
         && ::setsockopt(mHandle, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0
         && ::setsockopt(mHandle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
 }
@@ -158,9 +194,24 @@
 }
 
 SocketWakeup::SocketWakeup()
+#if defined(__APPLE__)
+    : mHandle(closeOnExec(::kqueue()))
+{
+    if (mHandle == -1)
+        return;
+    // Without EV_CLEAR the event stays pending once it is triggered.
+    struct kevent event;
+    EV_SET(&event, kWakeEvent, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+    if (::kevent(mHandle, &event, 1, nullptr, 0, nullptr) == -1) {
+        ::close(mHandle);
+        mHandle = -1;
+    }
+}
+#else
     : mHandle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
 }
+#endif
 
 SocketWakeup::~SocketWakeup()
 {
@@ -170,9 +221,16 @@
 
 void SocketWakeup::wake()
 {
+#if defined(__APPLE__)
+    // The event is never collected, so the kqueue stays readable; triggering it again is harmless.
+    struct kevent event;
+    EV_SET(&event, kWakeEvent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    [[maybe_unused]] int rc = ::kevent(mHandle, &event, 1, nullptr, 0, nullptr);
+#else
     // The counter is never read, so it stays readable; a full counter is signalled already.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(mHandle, &one, sizeof one);
+#endif
 }
 
 namespace {
@@ -237,5 +295,18 @@
 
 long sendNoSignal(int handle, const void* data, size_t length)
 {
+#if defined(__APPLE__)
+    // macOS suppresses the signal per socket. The option is set here because the descriptor may
+    // come from anywhere, not only from createTcp.
+    int on = 1;
+    if (::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        // EINVAL means the connection is already shut down both ways; send() calls that EPIPE.
+        if (errno == EINVAL)
+            errno = EPIPE;
+        return -1;
+    }
+    return ::send(handle, data, length, 0);
+#else
     return ::send(handle, data, length, MSG_NOSIGNAL);
-}
+#endif
+}
